The continuation bench trusts its command line blindly. A size typed as 1,000,000, the way the usage text itself writes the defaults, is measured as 1. A misspelled option, or `--repeat` with nothing after it, becomes a size of 0, and a count or rest that is not a number silently becomes 0. Such arguments, and numbers outside a sensible range, should be refused with a clear message and a failing exit status before any run starts. Where the fresh run shows no measurable time, the summary should say so rather than print a meaningless ratio.

The argument loop in `main` knows two options and sends everything else to `std::strtoll` with a null end pointer. That call reads as many leading digits as it finds and ignores the rest, so the program cannot tell a size from a typing mistake. `std::atoi` and `std::atof`, which read the values of `--repeat` and `--rest`, have the same weakness: they return 0 for text that holds no number, and they give no sign that anything went wrong.

The likeliest mistake is one that the header comment invites. It describes the defaults as 1,000,000, 10,000,000 and 100,000,000, with commas. If I type `1,000,000` as a size, `strtoll` stops at the first comma and returns 1, so the bench compares runs of one and two digits and prints its table as if that had been asked for. `1e6` goes the same way, because the conversion stops at the `e`. With the new code both are refused, and the first one gets the message `N must be a whole number from 1 to 4611686018427387903 in plain digits, not "1,000,000"`.

The second case is an option without its value. With `--repeat` as the last argument, the condition `i + 1 < argc` is false, and so is the one for `--rest`, so the text falls through to the size branch. `strtoll` finds no digits in it and pushes 0. The list is then not empty, so the default sizes do not apply either, and the bench works on a size of 0. The new code answers `--repeat needs a value after it` and stops. A misspelled option such as `--repeats` takes the same path to a size of 0 today, and it becomes an unknown option.

For a benchmark this matters more than for most tools, because its output is only numbers. A wrong N still gives plausible times and a plausible ratio, and nothing but the size in the output hints that the measurement is not the intended one. Stopping is better than guessing here, so I do not try to strip commas or interpret exponents in sizes. Plain digits are a simple rule that the header comment can state in one sentence.

I keep `strtoll` rather than moving to `std::from_chars`. The existing conversion accepts a leading plus sign, and `from_chars` does not, so a command that works today could stop working for no good reason. What is missing is only the end pointer and a range check. `wholeNumber` requires that something was converted, that the conversion reached the end of the text, and that the value lies between 1 and a limit given by the caller.

Numbers too long for 64 bits need no separate `errno` test. In that case `strtoll` returns the largest or the smallest `long long`, and both lie outside the accepted range, since each upper limit in use is well below the largest value. I say so in the comment on the function, because a reader who knows `strtoll` will look for the `ERANGE` check.

The upper limit for N comes from the doubling. The bench continues N to 2N, and `extract` and `continueRoot` take their precision as `std::int64_t`, so an N above half of the largest such value overflows when it is doubled. That limit is about arithmetic, not about what a machine can hold: a size far below it can still run out of memory, and that remains a matter for the run itself.

The lower limit is 1 for both N and the number of rounds. A precision of 0 asks the engine for no digits after the comma, so continuing 0 to 0 has nothing to compute and measures nothing. Zero rounds likewise time nothing. For rounds the upper limit is one below the largest `int`, so that an `int` counter can step past the last round without overflowing. Nobody will wait for that many rounds, but the limit costs nothing and keeps the cast back to `int` safe.

The rest needs its own function because it may be a fraction of a second. `strtod` also accepts `inf` and `nan`, as `atof` does today. An infinite rest passes `rest > 0` and reaches `sleep_for`, where converting it to the clock's integer units has no defined result. A NaN fails that comparison and quietly means no rest. I test for the accepted range, from 0 to a day, instead of testing for the bad values, because a NaN then fails as well. The header speaks of a few seconds, so a day leaves ample room. A negative rest, which today behaves as no rest, is refused too.

An unusable argument should stop the program before the first measurement, not after it. The loop reads the whole command line before it settles the sizes, so exiting from inside the loop achieves that: a typing mistake in the last size is caught before the first size has used any time. `refuse` writes the reason and the usage line to stderr and exits with status 2. The failed digit comparison already returns 1, so a script can tell a bad command line from a bad result.

I treat an argument that starts with two dashes as an option and anything else as a size. A single dash needs no rule of its own, because `-5` reads as a number below 1 and `-h` reads as no number at all, so the size check refuses both. The value after an option is taken as it stands. In `--repeat --rest 5`, the text `--rest` is therefore read as the number of rounds and refused, which points at the right place on the command line.

The last case concerns small sizes, which remain valid. The summary divides by `fresh.wall` and `fresh.cpu()`, and the CPU time is a difference of `getrusage` readings that can well be zero for a short run. Dividing by it then gives `inf`, or `nan` when the continuation also shows zero. The new `ratio` prints `n/a` in that case. With a held CPU time of 0.004 s and a fresh one of 0, the present line prints `inf cpu` and the new one prints `n/a cpu`. With 0.5 s against 2 s, both print `0.25`.

For this the format string has to change from `%.2f` to `%s`, since a ratio is now text. The words, the order and the two decimals stay the same, so anything that reads the summary of an ordinary run gets the same line as before. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

To check this I would run the program with `1,000,000`, `1e6`, `0`, `-5`, an empty argument, `--repeat` at the end, `--repeat 0`, `--rest nan` and `--rests 2`, and expect status 2, a message on stderr and nothing on stdout each time. I would also run `--repeat 1 --rest 0.5 1000` and expect one ordinary round. The largest accepted size should be checked against the parser alone, because running it is out of the question.

@@ -4,6 +4,10 @@
 //
 //   velmora_continuation_bench [--repeat R] [--rest S] [N ...]
 //     (default: 3 rounds of 1,000,000, 10,000,000 and 100,000,000; no rest)
+//
+// R and N are whole numbers from 1 up, in plain digits (1000000, neither
+// 1,000,000 nor 1e6); S is a number from 0 to 86400, a day. Any other
+// argument is refused with exit status 2 before the first run.
 //
 // --rest S sleeps S seconds before each timed run: long enough (a few
 // seconds) for a virtual machine that reports its free pages to the host to
@@ -22,12 +26,15 @@
 //     fresh one, which the worker works out after its reply, before it is
 //     idle.
 // Wall time, and user and system time of all threads; the ratios of the
-// continuation (held and cold) to the fresh run, each round.
+// continuation (held and cold) to the fresh run, each round, or n/a where the
+// fresh run was too short to show any time.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +71,15 @@
               t.faults);
 }
 
+// The ratio of two times as the summary prints it: "n/a" when the time
+// divided by is zero, as the CPU time of a run of few digits can be.
+std::string ratio(double time, double base) {
+  if (base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / base);
+  return text;
+}
+
 // The runs make no display copy of their digits: the callers of long runs
 // take the root digits (the worker) or the digits as they are settled (the
 // command line), and the copy, some 80 ms of fresh pages at 20,000,000
@@ -92,6 +108,47 @@
   return std::move(run.state);
 }
 
+// The largest N: its double still fits the 64-bit precision of a run.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The most rounds: an int can still count one past them.
+constexpr std::int64_t kMostRounds = std::numeric_limits<int>::max() - 1;
+
+// The longest rest before a timed run, in seconds: a day.
+constexpr double kLongestRest = 86400;
+
+// Ends the program over an argument it cannot use. A number misread would be
+// measured and printed as if it had been asked for.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: velmora_continuation_bench [--repeat R] [--rest S] [N ...]\n");
+  std::exit(2);
+}
+
+// The whole of `text` as a whole number from 1 to `most`. A number too long
+// for strtoll comes back as the largest or the smallest long long, which the
+// bounds refuse either way.
+std::int64_t wholeNumber(const std::string& what, const char* text, std::int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    refuse(what + " must be a whole number from 1 to " + std::to_string(most) + " in plain digits, not \"" +
+           text + "\"");
+  }
+  return value;
+}
+
+// The whole of `text` as a rest in seconds, fractions allowed.
+double restSeconds(const std::string& what, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool inRange = value >= 0 && value <= kLongestRest;  // false for a NaN
+  if (end == text || *end != '\0' || !inRange) {
+    refuse(what + " must be a number of seconds from 0 to 86400, not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +157,18 @@
   std::vector<std::int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::atoi(argv[++i]);
-    } else if (arg == "--rest" && i + 1 < argc) {
-      rest = std::atof(argv[++i]);
+    if (arg == "--repeat" || arg == "--rest") {
+      if (i + 1 == argc) refuse(arg + " needs a value after it");
+      const char* value = argv[++i];
+      if (arg == "--repeat") {
+        repeat = static_cast<int>(wholeNumber(arg, value, kMostRounds));
+      } else {
+        rest = restSeconds(arg, value);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      refuse("unknown option " + arg);
     } else {
-      sizes.push_back(std::strtoll(argv[i], nullptr, 10));
+      sizes.push_back(wholeNumber("N", argv[i], kLargestSize));
     }
   }
   if (sizes.empty()) sizes = {1000000, 10000000, 100000000};
@@ -152,9 +215,9 @@
       print("continuation N -> 2N, cold", cold);
       print("numbers of the continued 2N", heldNumbers);
       print("numbers of the fresh 2N", freshNumbers);
-      std::printf("  held / fresh: %.2f wall, %.2f cpu;  cold / fresh: %.2f wall, %.2f cpu\n",
-                  held.wall / fresh.wall, held.cpu() / fresh.cpu(), cold.wall / fresh.wall,
-                  cold.cpu() / fresh.cpu());
+      std::printf("  held / fresh: %s wall, %s cpu;  cold / fresh: %s wall, %s cpu\n",
+                  ratio(held.wall, fresh.wall).c_str(), ratio(held.cpu(), fresh.cpu()).c_str(),
+                  ratio(cold.wall, fresh.wall).c_str(), ratio(cold.cpu(), fresh.cpu()).c_str());
       std::fflush(stdout);
     }
   }
